The strict C test compiles the generated files only with gcc, gcc -m32, clang and arm-none-eabi-gcc. A user who builds for another target, or with another compiler version, cannot have the files checked with that compiler unless the test source is changed. Let the environment variable ZVX_STRICT_CC name further compilers as command lines separated by ";", each a program and its flags, where a quoted program path may hold blanks. A named compiler that does not work must fail the run instead of being left out silently. Without the variable, the same compilers are used as today.

The comment at the top of the file says what the test covers: the generated sources compile under strict flags with gcc, gcc -m32, clang and arm-none-eabi-gcc, where these work on the machine. That set is fixed in the source. The purpose of the test is to check the settings that users build with, and users also build with other cross compilers and other compiler versions. At present, the only way to include one of those is to change the test and build it again.

The structure underneath is already general enough. A `Compiler` is a program plus the flags that choose its target, and `runCompiler` starts the program with `compiler.flags + args`. `compilers` tries each candidate on a small probe source and keeps those that produce no error text. What is missing is a way to supply further `Compiler` values from outside, so no new way of running compilers is needed.

I choose an environment variable, `ZVX_STRICT_CC`. Qt Test parses the command line itself and rejects arguments it does not know, so an option of our own would need a hand-written `main`. An environment variable also reaches the test unchanged when a test runner starts it. The value holds command lines separated by ";", because one compiler often needs several flags and a blank therefore cannot separate two compilers.

Each command line goes through `QProcess::splitCommand`, not through a plain split at blanks. Cross toolchains are often installed under a path that contains a blank, and `splitCommand` already understands double quotes. The value `"/opt/cross tools/gcc" -mthumb` therefore gives the program `/opt/cross tools/gcc` with the single flag `-mthumb`, whereas a split at blanks would give the program `"/opt/cross`. The one restriction is that a ";" always separates two command lines, even inside quotes, which I accept for compiler paths and target flags.

The main decision is what to do with a named compiler that does not work. For the compilers tried on every machine, the present rule is right: a candidate that fails the probe goes into `left`, and the caller receives it through `skipped`. Most machines do not have all of them. A compiler named in the variable is different, because somebody asked for it. If a mistyped name were only skipped, the run would pass and look as if that compiler had accepted the files.

So `compilers` collects these failures separately, each with its command line and the text that `runCompiler` returned, and hands them out through a second pointer, `refused`. The pointer defaults to null, so a call that passes only `skipped` still compiles and still gets its list. The parameter's comment has to say that the two lists follow different rules, because otherwise the next reader may well merge them.

The check on `refused` belongs in `initTestCase`. If it stood in the data-driven test, the same message would be repeated for every row. If it were an ordinary test function, somebody who runs a single row by name would never see it. Qt Test calls `initTestCase` before any selected function and runs none of them when it fails, so a wrong value is reported once and early. Probing there costs nothing extra, since `found` is a static that is computed once per run.

A user may also name a compiler that is already in use. With `ZVX_STRICT_CC` set to `gcc -m32; gcc-13`, the present code ignores the variable and tries only its own candidates. With the change, `gcc -m32` is compared with the usable compilers by program and flags; where it already works, it is not taken a second time, so no file is compiled twice with it. `gcc-13` is then probed and joins the list if it passes. The comparison needs `std::any_of`, hence the `<algorithm>` include.

The comparison is made against the usable compilers only, not against all candidates. Suppose a machine has no 32-bit C library and the user names `gcc -m32`. The built-in candidate has already failed and stands in `left`. Because it is not among the usable ones, the named one is probed again, fails and lands in `refused`. That is the wanted result: the same command line is optional when the test proposes it and required when the user does.

Parsing is worth a small test of its own, because the rest of the feature depends on what is installed while the parsing does not. `namedCompilers` therefore takes the value as a parameter instead of reading the environment. The rows pin down the unset value, a program with a flag, two command lines in their order, empty parts such as ` ;gcc-13;; `, which must give just `gcc-13`, and the quoted path with a blank. Each expected command is a `QStringList`, since a joined text would not show whether the blank stayed inside the program name.

The text of a compiler in the skipped list is now built by a helper, `commandText`, because the refusal message needs the same text. It joins the program and its flags with single blanks. For a compiler without flags the present expression relies on `trimmed` to remove the trailing blank, while the join never produces one. `gcc` and `gcc -m32` therefore read exactly as before in the skipped list.

With the variable unset, `qEnvironmentVariable` returns an empty string, `namedCompilers` returns an empty list, `refused` stays empty and `initTestCase` passes. The set of compilers and the skipped list are then the same as now. A named compiler takes part in every row, since the jobs are probably built from the list that `compilers` returns, so each name lengthens the run. That is a cost the user chooses, and I see no reason to restrict it to some rows.

@@ -4,13 +4,15 @@
 // whose variables are named as the importers name them after texts that C
 // refuses (keywords, digits first, marks, the generated files' own names),
 // compiles with -std=c99 -pedantic-errors -Wall -Wextra -Werror (gcc, gcc
-// -m32, clang and arm-none-eabi-gcc where they work on this machine), also
+// -m32, clang and arm-none-eabi-gcc where they work on this machine, and
+// each compiler that the environment variable ZVX_STRICT_CC names), also
 // with a static store indication, the limit check, CAN FD, the UDS server
 // and on several CANopen lines, no macro of gen_indices.h is defined twice
 // or takes another's name, and every string constant reads back as the
 // project holds it, no shorter than its length. The compiler runs of a
 // project go side by side, as many as the machine has cores.
 
+#include <algorithm>
 #include <functional>
 
 #include <QEventLoop>
@@ -381,6 +383,32 @@
     QString program;
     QStringList flags;
 };
+
+// The environment variable that names further compilers to check with:
+// command lines with ";" between them, each a program and the flags that
+// choose its target, quoted as QProcess::splitCommand reads them.
+const char CompilerVariable[] = "ZVX_STRICT_CC";
+
+// The compiler as a command line, for messages.
+QString commandText(const Compiler &compiler)
+{
+    return (QStringList{compiler.program} + compiler.flags).join(QLatin1Char(' '));
+}
+
+// The compilers that a value of that variable names, in its order; empty
+// parts are left out.
+QList<Compiler> namedCompilers(const QString &value)
+{
+    QList<Compiler> named;
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        QStringList command = QProcess::splitCommand(part);
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        named << Compiler{program, command};
+    }
+    return named;
+}
 
 QString runCompiler(const Compiler &compiler, const QStringList &args)
 {
@@ -468,11 +496,13 @@
 }
 
 // The compilers that can check a source with the C library headers the
-// stubs include; each one that cannot is named in the skipped list. Found
-// once per run of the test.
-QList<Compiler> compilers(QStringList *skipped)
+// stubs include; each one that cannot is named in the skipped list, or,
+// when ZVX_STRICT_CC asks for it, in the refused list with the reason.
+// Found once per run of the test.
+QList<Compiler> compilers(QStringList *skipped, QStringList *refused = nullptr)
 {
     static QStringList left;
+    static QStringList failed;
     static const QList<Compiler> found = [] {
     QTemporaryDir dir;
     const QString probeFile = dir.filePath(QStringLiteral("probe.c"));
@@ -492,11 +522,26 @@
         if (runCompiler(compiler, Strict + QStringList{probeFile}).isEmpty())
             usable << compiler;
         else
-            left << (compiler.program + QLatin1Char(' ') + compiler.flags.join(QLatin1Char(' '))).trimmed();
+            left << commandText(compiler);
+    }
+    // A named compiler that is usable already is not taken twice.
+    for (const Compiler &compiler : namedCompilers(qEnvironmentVariable(CompilerVariable))) {
+        const auto same = [&compiler](const Compiler &other) {
+            return other.program == compiler.program && other.flags == compiler.flags;
+        };
+        if (std::any_of(usable.cbegin(), usable.cend(), same))
+            continue;
+        const QString errors = runCompiler(compiler, Strict + QStringList{probeFile});
+        if (errors.isEmpty())
+            usable << compiler;
+        else
+            failed << commandText(compiler) + QStringLiteral(":\n") + errors;
     }
     return usable;
     }();
     *skipped = left;
+    if (refused)
+        *refused = failed;
     return found;
 }
 
@@ -562,6 +607,43 @@
     Q_OBJECT
 
 private slots:
+    // A compiler that ZVX_STRICT_CC names and that does not work ends the
+    // run: left out, it would seem to have taken the files.
+    void initTestCase()
+    {
+        QStringList skipped, refused;
+        compilers(&skipped, &refused);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("ZVX_STRICT_CC names compilers that do not work here (not installed, or "
+                                           "without the C library headers of the target):\n")
+                            + refused.join(QLatin1Char('\n'))));
+    }
+
+    void namedCompilersAreRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<QStringList>>("commands"); // each the program, then its flags
+        const QStringList m32 = {QStringLiteral("gcc"), QStringLiteral("-m32")};
+        const QStringList plain = {QStringLiteral("gcc-13")};
+        const QStringList blank = {QStringLiteral("/opt/cross tools/gcc"), QStringLiteral("-mthumb")};
+        QTest::newRow("unset") << QString() << QList<QStringList>();
+        QTest::newRow("program and flag") << QStringLiteral("gcc -m32") << QList<QStringList>{m32};
+        QTest::newRow("two in order") << QStringLiteral("gcc -m32; gcc-13") << QList<QStringList>{m32, plain};
+        QTest::newRow("empty parts") << QStringLiteral(" ;gcc-13;; ") << QList<QStringList>{plain};
+        QTest::newRow("blank in the path") << QStringLiteral("\"/opt/cross tools/gcc\" -mthumb")
+                                           << QList<QStringList>{blank};
+    }
+
+    void namedCompilersAreRead()
+    {
+        QFETCH(QString, value);
+        QFETCH(QList<QStringList>, commands);
+        QList<QStringList> read;
+        for (const Compiler &compiler : namedCompilers(value))
+            read << QStringList{compiler.program} + compiler.flags;
+        QCOMPARE(read, commands);
+    }
+
     void strictBuildsTakeEveryFile_data()
     {
         QTest::addColumn<QList<quint8>>("types"); // of lines 0, 1, ...
